Rework how the template tokenizer recognises tags. Today the spelling of each tag sits in its own branch, next to a hand-counted offset that has to agree with the length of the literal, so changing a spelling is easy to get wrong. The scan also tests all the tag spellings at plain text characters where no tag can begin, which is wasted work on mostly literal templates.

We want the tag spellings described together in one place, with no lengths counted by hand, and plain text passed over cheaply. The tokens produced must stay exactly the same for every template, malformed tags included.

The work of recognising a tag is in tagAt(), which has one branch for each spelling. Three of them pair an opening literal with a number: 9 for "{% block ", 11 for "{% include " and 3 for "{{ ". The fourth adds 14 for "{% endblock %}". These numbers are correct today, but nothing ties them to the literals. If someone alters an opening and forgets the offset, the code still compiles, and the NAME is read from the wrong place.

The second weakness is in next(). Its loop calls tagAt() at position_, and on failure it moves forward by a single character with ++position_. At an ordinary letter, tagAt() therefore goes through all four prefix tests before it returns false. Each of the four openings begins with "{", so at any other character the answer is known in advance. Templates are probably mostly literal markup, so most of those calls achieve nothing.

I want to treat both as one problem: the tag syntax is spread through control flow instead of being stated as data. A small table, kTagForms, can hold the token type, the opening and the closing of each form. The one form without a NAME, the end of a block, gets a null closing, because its opening is already the whole tag. tagAt() then becomes a loop over the table, and it takes the length of the opening from std::strlen, so no offset is left to keep in step.

For the scan, I add a helper, nextTagStart(), which uses std::string::find to locate the next "{" at or after a given index. It returns the text's size when there is none, rather than npos. That choice lets the loop condition position_ < length_ stay as it is, and position_ still never goes past the end. next() calls the helper once before the loop and once after each failed attempt, in place of the increment.

A different approach would be to search for the two-character sequences "{%" and "{{" separately and take the nearer one. That skips a few more positions, but it needs two searches and a comparison, and it repeats part of the syntax outside the table. A lone brace is cheap to reject in tagAt(), so a single-character search is enough. It does rest on one condition, that each opening begins with kTagStart, and I state that in the comment above the table, where someone adding a form will read it.

Take "Hi {{ name }}!", which has 14 characters. The present loop calls tagAt() at 0, 1 and 2, which costs twelve failed prefix tests, and then matches the property at 3 with after set to 13. In the new code the first search gives 3 directly. The property form matches, its opening ends at 6, the name runs up to 10 and the closing brings after to 13. Both versions return the text "Hi " first and keep the property "name" for the following call. On the last piece the search from 13 finds no brace, so position_ becomes 14, the loop body does not run, and "!" comes back as text.

The delicate case is a brace directly in front of a tag, as in "{{{ a }}". At 0 the characters are "{{{", which match no opening, so the attempt fails. The next search must begin at 1 and not after the run of braces, because the real tag starts at 1. Passing position_ + 1 to the helper does this: the result is the text "{" followed by the property "a", as the single-step loop gives now. If the failed brace is the last character, position_ + 1 equals the size, find returns npos, and the helper yields the size.

Malformed tags need the same care. When an opening matches but the NAME is not followed by the closing, the present code falls through to the remaining branches and finally returns false. The new loop continues to the next form with the same effect, since no opening in the table is a prefix of another. The forms also keep their present order. The tag and after outputs are still used by next() only when tagAt() returns true, so a failed attempt leaves nothing behind that matters.

Nothing changes for callers. Template.cpp loops on next() until it gets kEnd, and it will receive the same tokens in the same order. The type and value fields are filled as before, with an empty value for the end of a block, because name is a fresh empty string for each form tried. The comment at the top says that next() tries tagAt() at each position, which would become false, so I reword it to describe the jumps between braces and to mention kTagForms.

A test should pin down the sequences where the jump could go wrong: "{{{ a }}", a text ending in a lone "{", a text with no brace, and an unclosed "{{ a" followed later by a valid tag. It should also read one tag of each form at the start of a text and after some literal text, checking type and value. Such expectations hold for the present code as well, so they serve as a check that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Cuts a template text into text and tag tokens in one forward pass. next() tries tagAt() at each
- * position; on a match it returns the text gathered before the tag, if there is any, and keeps the
- * tag for the following call. Once the text is used up, each call gives kEnd.
+ * Cuts a template text into text and tag tokens in one forward pass. next() jumps from one opening
+ * brace to the next and tries tagAt() there, which goes through kTagForms; on a match it returns the
+ * text gathered before the tag, if there is any, and keeps the tag for the following call. Once the
+ * text is used up, each call gives kEnd.
  */
 #include "parents/template/Tokenizer.h"
 
@@ -12,9 +13,32 @@
 namespace Private {
 
 namespace {
+// One way to write a tag: the opening, a NAME, the closing.
+struct TagForm {
+    Tokenizer::TokenType type;
+    const char* opening;
+    const char* closing;  // null when the opening is the whole tag and there is no NAME
+};
+
+const char kTagStart = '{';
+
+// Each opening must begin with kTagStart, since next() tries no other place.
+const TagForm kTagForms[] = {
+    {Tokenizer::kBlock, "{% block ", " %}"},
+    {Tokenizer::kEndBlock, "{% endblock %}", nullptr},
+    {Tokenizer::kInclude, "{% include ", " %}"},
+    {Tokenizer::kProperty, "{{ ", " }}"},
+};
+
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '/' ||
            c == '_';
+}
+
+// The first place at or after `from` where a tag could open, or the size of the text if there is none.
+std::size_t nextTagStart(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find(kTagStart, from);
+    return at == std::string::npos ? text.size() : at;
 }
 }  // namespace
 
@@ -29,6 +53,7 @@
     }
     if (position_ >= length_) return Token{kEnd, std::string()};
     const std::size_t start = position_;
+    position_ = nextTagStart(text_, start);
     while (position_ < length_) {
         Token tag{kEnd, std::string()};
         std::size_t after = 0;
@@ -42,28 +67,23 @@
             pending_ = true;
             return Token{kText, text_.substr(start, textEnd - start)};
         }
-        ++position_;
+        // Only this one brace is ruled out: in "{{{ a }}" the tag opens at the second.
+        position_ = nextTagStart(text_, position_ + 1);
     }
     return Token{kText, text_.substr(start)};
 }
 
 bool Tokenizer::tagAt(std::size_t at, Token& tag, std::size_t& after) const {
-    std::string name;
-    if (startsWith(at, "{% block ") && nameThen(at + 9, " %}", name, after)) {
-        tag = Token{kBlock, name};
-        return true;
-    }
-    if (startsWith(at, "{% endblock %}")) {
-        tag = Token{kEndBlock, std::string()};
-        after = at + 14;
-        return true;
-    }
-    if (startsWith(at, "{% include ") && nameThen(at + 11, " %}", name, after)) {
-        tag = Token{kInclude, name};
-        return true;
-    }
-    if (startsWith(at, "{{ ") && nameThen(at + 3, " }}", name, after)) {
-        tag = Token{kProperty, name};
+    for (const TagForm& form : kTagForms) {
+        if (!startsWith(at, form.opening)) continue;
+        const std::size_t openingEnd = at + std::strlen(form.opening);
+        std::string name;
+        if (form.closing == nullptr) {
+            after = openingEnd;
+        } else if (!nameThen(openingEnd, form.closing, name, after)) {
+            continue;
+        }
+        tag = Token{form.type, name};
         return true;
     }
     return false;
